A processing button that fails should leave the processed picture alone. Today, when the adaptive denoise does not run, for example because the image-processing library is missing, `Process` returns false but the results of earlier filters are already gone. Deinterlacing has a similar gap: if one of the two frames it asks for is never decoded, it still builds a result from that empty slot and reports success.

In both cases the processed and display pictures should stay as they were and `Process` should return false. The trace should not claim that all frames were decoded when one is missing. Successful runs must give the same pictures as before.

The adaptive denoise case assigns `m_unprocessed` to `m_processed` and only then calls `RunFilter`. Starting from the decoded picture is intended, because repeated runs should not add up. The trouble is the order: the earlier filter results are thrown away before anyone knows whether the filter will run. The engine documents that an operation returns 0 when a parameter is not handled or the library is missing, and that its working picture is then unchanged. The engine keeps its side, but this class has already overwritten its own picture.

A concrete case is a contrast stretch followed by a denoise while the library is missing. Suppose a byte is 120 in `m_unprocessed` and the stretch has made it 200 in `m_processed`. Today the assignment puts 120 back, `STAdaptiveDenoise` returns 0, `RunFilter` calls `Redisplay` and returns false. The user loses the stretch and gets no denoise in exchange. With the change the byte stays 200, the display still shows the stretched picture, and the return value is still false. The main dialog calls `Process(id)` as a plain statement, so the picture itself is probably the only thing that tells the user what happened.

Deinterlacing has the same kind of fault in a different form. After `RunJob({before, selected})` it checks that the pipeline is still open, writes the trace line, and passes the bytes of `JobSlot(0)` and `JobSlot(1)` to `DeinterlaceFrame`. It never asks whether pictures arrived in those slots. `PictureSlot` separates `filled`, where the picture is in, from `settled`, which also covers a slot that the decoded times merely passed. A job can therefore finish with a slot that is settled but holds no picture for its time.

Take a selected frame at 36000040 ms with its predecessor at 36000000 ms. The job asks for those two times. If the decoder delivers only the second one, slot 0 has `filled` false, yet its bytes are used as the previous frame. As long as `DeinterlaceFrame` returns a pointer, the result replaces `m_processed` and the function returns true. With the change the function returns false before the engine is called, and whatever the user had in the processed view stays. If both slots are filled, the engine gets the same two pictures and the same size as now.

For the denoise I could save `m_processed`, assign `m_unprocessed`, call `RunFilter`, and restore the saved copy on failure. That works, but it needs a second full-size buffer and an extra `Redisplay` just to undo a step that need not have been taken. The cleaner rule is that the source and the target of a filter are separate things, and that the target is written only after the filter has run. A small function in the unnamed namespace, `FilterInto`, expresses this and needs no new declaration in the class header.

`RunFilter` passes `m_processed` as both source and target, so filters still build on each other as they do now. The denoise passes `m_unprocessed` as the source and `m_processed` as the target. Using one vector for both roles is safe, because `LoadPicture` copies the bytes into the engine's working picture and the result is read from the engine's own memory. The picture buffers share one size, so copying `target.size()` bytes reads exactly one picture.

Today `RunFilter` copies whatever `GetResult` returns even when the filter reports 0. Since the engine leaves its working picture unchanged in that case, the copy only writes back what was loaded. That is harmless when the loaded picture is `m_processed`, but it would be wrong for the denoise, where the loaded picture is the decoded one. The return value therefore has to decide whether the copy happens. A null result also counts as not run. `GetResult` documents null only before `Create`, so I do not expect an open recording to reach that branch.

On failure neither path calls `Redisplay` any more. The file's rule is that a change to the processed picture or the zoom must end in `Redisplay`, and here neither has changed, so the display is still current. Successful runs still render exactly once.

I put the slot check ahead of the trace call, because "Successfully decoded all." is false when a slot is empty. That line disappears only in the failing case. For the first frame both job times are the same, and this relies on the pipeline filling both slots from one picture. It probably does, since each slot carries its own wanted time, but it is worth confirming with a deinterlace of the first preview.

A test should run the contrast stretch, make the denoise fail through a missing library, and compare `Processed()` and `Display()` with their bytes from before the call. A second test should let the denoise succeed after another filter and check that the result equals a denoise of the freshly selected preview. For deinterlacing, a decoder that skips the preceding frame should give false, unchanged pictures and no success line in the trace.

@@ -4,7 +4,8 @@
  * processed one, filters change the processed one, and Redisplay renders it through the zoom into
  * the display picture. Whatever changes the processed picture or the zoom must end in Redisplay,
  * or the display goes stale. The picture buffers share one size, set in Open, which the filter
- * copies rely on.
+ * copies rely on. A processing button that does not run leaves the processed picture and the
+ * display as they were.
  */
 #include "Clarifex/ui/core/PostProcessor.h"
 
@@ -36,6 +37,22 @@
     std::ifstream file(*host, std::ios::binary);
     // On some systems a directory opens as a stream without error, so it is ruled out separately.
     return file.good() && !std::filesystem::is_directory(*host);
+}
+
+// Runs one engine filter on `source` and stores the result in `target`, which has the same size.
+// False when the filter did not run; `target` then keeps its bytes. Both may be the same picture,
+// because the engine works on its own copy.
+bool FilterInto(CEnhanceEngine& engine, int (CEnhanceEngine::*filter)(), const std::vector<std::uint8_t>& source,
+                std::vector<std::uint8_t>& target)
+{
+    engine.LoadPicture(source.data());
+    if ((engine.*filter)() == 0)
+        return false;
+    const std::uint8_t* result = engine.GetResult();
+    if (!result)
+        return false;
+    std::copy(result, result + target.size(), target.begin());
+    return true;
 }
 
 } // namespace
@@ -186,16 +203,12 @@
 
 bool PostProcessor::RunFilter(int (CEnhanceEngine::*filter)())
 {
-    // Loading the processed picture makes filters build on each other: Median followed by Sharpen
-    // sharpens the median result.
-    m_engine.LoadPicture(m_processed.data());
-    const int done = (m_engine.*filter)();
-    // The copy depends on there being a result, while the filter's return value only decides what
-    // the caller is told.
-    if (const std::uint8_t* result = m_engine.GetResult())
-        std::copy(result, result + m_processed.size(), m_processed.begin());
-    Redisplay();
-    return done != 0;
+    // Starting from the processed picture makes filters build on each other: Median followed by
+    // Sharpen sharpens the median result.
+    if (!FilterInto(m_engine, filter, m_processed, m_processed))
+        return false;
+    Redisplay();
+    return true;
 }
 
 void PostProcessor::AutoContrast()
@@ -239,9 +252,12 @@
         return true;
     case kAdaptiveDenoise:
         // Unlike the other filters, this one starts again from the decoded picture, so earlier
-        // filters are dropped and repeated runs do not add up.
-        m_processed = m_unprocessed;
-        return RunFilter(&CEnhanceEngine::STAdaptiveDenoise);
+        // filters are dropped and repeated runs do not add up. They are dropped only once the
+        // denoise has run; a failed run keeps them.
+        if (!FilterInto(m_engine, &CEnhanceEngine::STAdaptiveDenoise, m_unprocessed, m_processed))
+            return false;
+        Redisplay();
+        return true;
     case kReset:
         ResetProcessed();
         return true;
@@ -268,10 +284,15 @@
     // The job can end with the pipeline closed, so this is checked before its slots are read.
     if (!m_pipeline.IsOpen())
         return false;
+    const PictureSlot& previous = m_pipeline.JobSlot(0);
+    const PictureSlot& current = m_pipeline.JobSlot(1);
+    // A slot also settles when the decoded times pass it without a picture. Its bytes are then not
+    // the frame asked for, and a result made from them would replace a good picture.
+    if (!previous.filled || !current.filled)
+        return false;
     m_services.trace.Trace("Clarifex  : Successfully decoded all.");
     // Works from the two decoded frames, so a successful run replaces any earlier filter results.
-    const std::uint8_t* result = m_engine.DeinterlaceFrame(m_pipeline.JobSlot(0).rgb.data(),
-                                                           m_pipeline.JobSlot(1).rgb.data(), m_width, m_height);
+    const std::uint8_t* result = m_engine.DeinterlaceFrame(previous.rgb.data(), current.rgb.data(), m_width, m_height);
     if (!result)
         return false;
     std::copy(result, result + m_processed.size(), m_processed.begin());
